The camera API name tests leave out values that log readers meet every day. For the overloads that choose between two names, `TorchMode::kOn` and `DynamicRangeProfile::kHlg10` are never printed. In the tables, values between the first and last entries are not looked up. `IsRawFormat` is not asked about `kRaw12`. The named usage bits appear only in combination, so two names attached to each other's bits would go unnoticed.

Please cover the enumerators of the two-name overloads, the inside of each table, every pixel format in `IsRawFormat`, and each usage bit alone and all together. Keep the existing checks.

The opening comment of this test states its own limit. The comparison-based overloads are checked at their tested value and at values with no enumerator, and the table-based ones at both ends and just outside. These are sensible boundary choices, but ordinary values get less attention than impossible ones. A log line is far more likely to carry `TorchMode::kOn` than a torch mode of 9, so I want the ordinary values pinned as well.

The usage texts have the most serious gap. The present cases combine named bits: `0x1 | 0x10 | 0x20000000` gives `[Protected|KvuInput]`, and 0x1EA gives six names at once. `ToString(uint64_t)` prints names in table order, not in an order that the caller controls. Suppose the rows for `HwCameraWrite` and `HwCameraRead` carried each other's masks, so that 0x40 selected the read name and 0x80 the write name. The value 0x1EA sets both bits, so the text would come out exactly as expected and the case would pass.

Testing one bit at a time closes that gap. With the same swapped masks, the value 0x40 would print `[HwCameraRead]` where the new test wants `[HwCameraWrite]`, and the failure message would name bit 6. I walk all 64 positions instead of only the eight named ones, because the header also promises that bits without a name are left out. Every position that matches no named constant must therefore print `[]`. Today only a few unnamed bits are probed, namely 0x1, 0x4, 0x200 and bit 63.

I take the expected masks from the public constants, such as `kUsageHwCameraWrite`, and not from literals. The existing cases use raw numbers, so a constant that drifted away from the printed table would not show up there. The walk compares the constants with the output of `ToString`. The raw literals in the older cases stay in place and still hold the numeric values down. I also add a case with every bit set. It fixes the complete order of the eight names in one text, including `Protected` between `HwComposer` and `HwVideoEncoder`, which neither existing combination shows.

For the overloads with two names, I prefer a small helper to a longer joined string. The joined expectation ending in `Standard|HLG10|` is already hard to match to its inputs, and a mismatch there prints the whole string. `ExpectTwoNames` takes the tested enumerator with its name and the other enumerator with the other name, and it traces which overload is being checked. The joined check remains as it is, so nothing covered today is lost.

The argument order of that helper needs care with `StreamType`. Its tested value is `kOutput`, not the zero enumerator: the header says that these overloads print their second name for every value but the tested one, and the joined string begins with `Input|Input|Output`. So `kOutput` goes first, and `Input` is the name for everything else. For `FrameStatus`, `TorchMode`, `CameraDeviceStatus` and `StreamConfigurationMode` the tested value is the zero enumerator, while for `DynamicRangeProfile` it is `kStandard`, whose value is 1. The helper also probes `INT32_MIN`, -1 and `INT32_MAX`. None of these is an enumerator of any of the six types, so each must give the second name.

`ExpectTable` compares the first and last entries with literal texts and then probes outside the table. An empty entry in the middle would pass today. I add a loop over the values strictly between the two ends that requires a name that is not empty. I do not spell out every middle text, because that would copy the whole table into the test and make the calls much longer. The loop shows that a name exists, not that it is the right one, and the comment on the helper says so.

The outside probes also lean to one side. `INT32_MIN` makes `raw - first` far negative, but nothing far above the table is tried beyond the value one past its end. Adding `INT32_MAX` covers the other extreme with the same expected empty view. It holds for `RequestTemplate` too, whose values start from 1, because the largest 32-bit value is still well past its six names.

The `IsRawFormat` check asks about `INT32_MIN`, -1, 0, 2 and 3 and expects `00110`. An implementation that accepted 0 and 2 but forgot `kRaw12`, whose value is 1, would still produce that string. So would one that wrongly accepted a later format such as `kJpeg`, whose value is 8. I keep the string and walk the 22 table values after it, expecting true exactly when the value is at most 2. With the forgetful implementation, value 1 would then fail. I also check that `INT32_MAX` is not raw.

These additions rest only on behaviour that the header documents or that the existing expectations already show, so no library code has to change with them. The opening comment and the comment on `ExpectTable` do need new wording, since both describe a narrower set of checks. The new cases use `std::pair`, string views and the gtest macros in the same way as the cases already here.

@@ -1,7 +1,8 @@
 /*
- * Tests the printed names. The comparison-based overloads are checked at their tested value and at
- * values with no enumerator. The table-based overloads are checked at both ends and just outside,
- * along with the IsRawFormat boundaries and the DataSpace and usage texts.
+ * Tests the printed names. The comparison-based overloads are checked at both enumerators and at
+ * values with no enumerator. The table-based overloads are checked at both ends, for gaps between
+ * them, and outside. IsRawFormat is checked for every format, the usage text for every single bit,
+ * along with the DataSpace texts and combined usage texts.
  */
 #include "orvex/api/camera/camera_api_types.h"
 
@@ -20,16 +21,29 @@
   return static_cast<E>(v);
 }
 
-// A table of `count` names from value `first`: its ends, and empty outside it.
+// A comparison-based overload: `name` at the tested value, and `other_name` both at the other
+// enumerator and at values outside the enumeration.
+template <typename E>
+void ExpectTwoNames(E tested, const char* name, E other, const char* other_name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ToString(tested), name);
+  EXPECT_EQ(ToString(other), other_name);
+  for (int64_t v : {INT32_MIN, -1, INT32_MAX}) EXPECT_EQ(ToString(As<E>(v)), other_name) << v;
+}
+
+// A table of `count` names from value `first`: the texts at its ends, some name (whatever its text)
+// for each value between them, and empty outside it.
 template <typename E, typename F>
 void ExpectTable(F to_string, int count, const char* first_name, const char* last_name,
                  int first = 0) {
   SCOPED_TRACE(first_name);
   EXPECT_EQ(to_string(As<E>(first)), first_name);
   EXPECT_EQ(to_string(As<E>(first + count - 1)), last_name);
-  // The probes are one below the table, one past it and INT32_MIN. INT32_MIN makes raw - first far
-  // negative, which exercises the unsigned wrap in TableName.
-  for (int64_t v : {int64_t{first} - 1, int64_t{first} + count, int64_t{INT32_MIN}}) {
+  for (int v = first + 1; v < first + count - 1; ++v) EXPECT_NE(to_string(As<E>(v)), "") << v;
+  // The probes are one below the table, one past it, INT32_MIN and INT32_MAX. INT32_MIN makes
+  // raw - first far negative, which exercises the unsigned wrap in TableName.
+  for (int64_t v : {int64_t{first} - 1, int64_t{first} + count, int64_t{INT32_MIN},
+                    int64_t{INT32_MAX}}) {
     EXPECT_EQ(to_string(As<E>(v)), "") << v;
   }
 }
@@ -50,6 +64,15 @@
   EXPECT_EQ(out,
             "Input|Input|Output|OK|Error|Off|On|Not present|Present|Normal|Constrained high "
             "speed|Standard|HLG10|");
+  // The tested value comes first. For StreamType that is kOutput, not the zero enumerator.
+  ExpectTwoNames(StreamType::kOutput, "Output", StreamType::kInput, "Input");
+  ExpectTwoNames(FrameStatus::kOk, "OK", FrameStatus::kError, "Error");
+  ExpectTwoNames(TorchMode::kOff, "Off", TorchMode::kOn, "On");
+  ExpectTwoNames(CameraDeviceStatus::kNotPresent, "Not present", CameraDeviceStatus::kPresent,
+                 "Present");
+  ExpectTwoNames(StreamConfigurationMode::kNormal, "Normal",
+                 StreamConfigurationMode::kConstrainedHighSpeed, "Constrained high speed");
+  ExpectTwoNames(DynamicRangeProfile::kStandard, "Standard", DynamicRangeProfile::kHlg10, "HLG10");
   auto to_string = [](auto v) { return ToString(v); };
   ExpectTable<PixelFormat>(to_string, 22, "Raw10", "YCBCR_420_SP_M_S10B_SBWC_L80");
   ExpectTable<Rotation>(to_string, 4, "CCW_0", "CCW_270");
@@ -66,6 +89,9 @@
   // "00110".
   for (int v : {INT32_MIN, -1, 0, 2, 3}) raw += IsRawFormat(As<PixelFormat>(v)) ? '1' : '0';
   EXPECT_EQ(raw, "00110");
+  // All 22 formats of the table: only kRaw10, kRaw12 and kRaw16 (0 to 2) are raw.
+  for (int v = 0; v < 22; ++v) EXPECT_EQ(IsRawFormat(As<PixelFormat>(v)), v <= 2) << v;
+  EXPECT_FALSE(IsRawFormat(As<PixelFormat>(INT32_MAX)));
 }
 
 // Among the usage cases, 0x4, 0x200 and bit 63 have no names, so they print "[]". 0x1EA is 0x2 +
@@ -81,10 +107,34 @@
   const std::pair<uint64_t, std::string> cases[] = {
       {0, "[]"}, {0x1 | 0x10 | 0x20000000, "[Protected|KvuInput]"},
       {0x4 | 0x200 | 1ull << 63, "[]"},
-      {0x1EA, "[HwTexture|HwComposer|HwVideoEncoder|HwCameraWrite|HwCameraRead|HwCameraZsl]"}};
+      {0x1EA, "[HwTexture|HwComposer|HwVideoEncoder|HwCameraWrite|HwCameraRead|HwCameraZsl]"},
+      {~uint64_t{0}, "[HwTexture|HwComposer|Protected|HwVideoEncoder|HwCameraWrite|HwCameraRead|"
+                     "HwCameraZsl|KvuInput]"}};
   // clang-format on
   for (const auto& [usage, want] : cases) EXPECT_EQ(ToString(usage), want) << usage;
 }
 
+// Walks all 64 bits one at a time. Names print in table order, so a combined text cannot show that
+// two names are attached to each other's bits.
+TEST(CameraApiTypesTest, SingleUsageBits) {
+  const std::pair<uint64_t, std::string> named[] = {
+      {kUsageHwTexture, "[HwTexture]"},
+      {kUsageHwComposer, "[HwComposer]"},
+      {kUsageProtected, "[Protected]"},
+      {kUsageHwVideoEncoder, "[HwVideoEncoder]"},
+      {kUsageHwCameraWrite, "[HwCameraWrite]"},
+      {kUsageHwCameraRead, "[HwCameraRead]"},
+      {kUsageHwCameraZsl, "[HwCameraZsl]"},
+      {kUsageKvuInput, "[KvuInput]"}};
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t usage = uint64_t{1} << bit;
+    std::string want = "[]";
+    for (const auto& [value, text] : named) {
+      if (value == usage) want = text;
+    }
+    EXPECT_EQ(ToString(usage), want) << "bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace orvex_api
